The shop's characters tab shows a character's name and price, but not the short description each character already has, so a player picks or buys without reading it. Show the description of the character in the centre, and keep it in step as the carousel moves.

At the moment the last component attached to selectorObject is a SelectButtonLabel, which gets the carousel and select.label and so serves the button's caption alone. The Character records also carry a description, and CharacterSelection declares text links for the name, the price and the button but none for a description. That sentence is therefore probably written when the characters are set up and then never reaches the player.

I add a small component, CharacterBlurb, that reads carousel->current on each update and writes that character's description to a text of its own. Extending SelectButtonLabel would save one index check, but that class is about the button, and its early return on a missing button text would then silence the description too. Filling the text from the arrow listeners would miss a drag, which also moves the carousel. Polling is cheap here, because setText does nothing when the value is unchanged.

The index is checked at both ends, so with an empty list or an index of -1 the update returns and the text keeps its last value. The text starts empty and is filled by the first update. It goes under chars, so it is shown and hidden with the rest of that panel, while the component sits on selectorObject like the button label. A Text takes no raycasts by default, so swipes that start on the sentence still reach the area below it. Whether the sentence stays readable in front of the 3D models still has to be checked on screen.

With current at 0 and a first description of "Quick on his feet, first on the street.", the present lines set just the button caption, whereas the new ones also display that sentence. When current becomes 1, the text changes to the second character's description on the next update, whether or not that character is bought. A test should build the shop, run a frame, compare the "Description" text with characters[current].description, then move the carousel and compare again.

@@ -57,6 +57,21 @@
         text->setText(!c->isBought(centred)                ? "Buy"
                       : c->current == c->selectedCharacter ? "Chosen"
                                                            : "Choose");
+    }
+};
+
+// Shows the one-line description of the character in the centre of the carousel, bought or not.
+class CharacterBlurb : public kv::Component {
+  public:
+    kv::Ref<CharacterSelection> carousel;
+    kv::Ref<kv::Text> line;
+    // Reads the index on every update, so arrows and drags are followed alike. With no valid index
+    // the last text stays.
+    void Update() override {
+        const CharacterSelection* c = carousel.get();
+        kv::Text* text = line.get();
+        if (!c || !text || c->current < 0 || c->current >= static_cast<int>(c->characters.size())) return;
+        text->setText(c->characters[static_cast<size_t>(c->current)].description);
     }
 };
 
@@ -534,6 +549,12 @@
     auto* label = selectorObject->addComponent<SelectButtonLabel>();
     label->carousel = carousel;
     label->label = select.label;
+    // The description stands right above the character's name, whose rect ends at 256.
+    kv::Text& blurb = makeText(chars, "Description", {0.5f, 0.0f}, {620.0f, 34.0f}, {0.0f, 256.0f}, 24.0f, "",
+                               kv::TextAnchor::MiddleCenter, false, palette::caption);
+    auto* describer = selectorObject->addComponent<CharacterBlurb>();
+    describer->carousel = carousel;
+    describer->line = &blurb;
     // The wallet component sits on the root and not on the top bar, so hiding the panel does not
     // switch it off.
     auto* wallet = root.addComponent<WalletLabel>();
